The model tests do not pin down that changing the path inside one copy of a reference value leaves other copies as they were, or the same for named values built up name by name. Cover both, because a leak between copies would silently alter someone else's data.

Value promises that a copy shares what it holds and that own gives the path or instance to be changed in that value alone. The sharing comes from Shared, whose own makes a fresh object when its user count is not 1. If that step broke, a caller changing the path in one value would also rewrite it in every copy. The test that starts with the names list held through Shared covers names shared between NamedValues. It says nothing about a path held in a Value, nor about a NamedValues that got its names through set.

I want two small tests beside that one instead of further steps inside it. That test is about a names list handed in from outside, and its comments follow that one story. A path in a Value and names kept by the object itself are different storage, so a failure should name the case that broke. For the path I compare the pointers from path before the change, because otherwise the test would also pass if every copy were deep from the start, and it would then not exercise the separation at all.

For the reference, I take a path of class C, copy the value and set className to D through own on the first one. The first value should then read D and the copy should still read C; if both shared one object after the change, the copy would read D. I also ask a string value for a path to change. The expected answer is nullptr, since the value holds no Shared path.

For the named values, I set Name to a, copy, and then set NAME to b on the first object. Lookup ignores case and the first spelling stays, so entry 0 should still be called Name and hold b, while the copy holds a. If set appended a second entry instead, entry 0 would still hold a and the check would fail. Only tests change here, and the behaviour they expect is what the model already states, so nothing else should need to follow.

@@ -106,6 +106,19 @@
   EXPECT_EQ(Value::arguments({}).toString(), "(arguments)");
 }
 
+TEST(ValueTest, ChangesItsPathForItselfAlone) {
+  // The copy shares the path at first, as the equal pointers show; own then gives the changed value
+  // a path of its own.
+  Value changed = Value::reference(ObjectPath{"", "root/test", "C", {}});
+  const Value before = changed;
+  EXPECT_EQ(changed.path(), before.path());
+  changed.own<ObjectPath>()->className = "D";
+  EXPECT_EQ(changed.path()->className, "D");
+  EXPECT_EQ(before.path()->className, "C");
+  // A value that holds no path has none to change.
+  EXPECT_EQ(Value::string("a").own<ObjectPath>(), nullptr);
+}
+
 TEST(NamedValuesTest, ShareTheirNamesUntilOneIsAdded) {
   // The names list is held through Shared, so each copy of NamedValues points at the same names
   // until one of them adds a name.
@@ -134,6 +147,17 @@
   // find matches names in any case and returns nullptr when the name is absent.
   EXPECT_EQ(*shared.find("UNIT")->text(), "d");
   EXPECT_EQ(before.find("Unit"), nullptr);
+}
+
+TEST(NamedValuesTest, ChangeForThemselvesAlone) {
+  // These names come from set rather than from a shared list; the first spelling of a name stays.
+  NamedValues changed;
+  changed.set("Name", Value::string("a"));
+  const NamedValues before = changed;
+  changed.set("NAME", Value::string("b"));
+  EXPECT_EQ(changed[0].name, "Name");
+  EXPECT_EQ(*changed[0].value.text(), "b");
+  EXPECT_EQ(*before[0].value.text(), "a");
 }
 
 TEST(ValueTest, OfReferencesWithinReferencesStaysShort) {
